On a PC, the house advertisement stays up for a fixed time that is compiled in, while the pages the host opens can already be set through the configuration. Anyone trying out the reward flow has to wait that time or close the ad by hand. Let the key desktop.houseAdSeconds set the length in seconds. The present length stays the default, and an unusable value falls back to it with a warning.

showHouseAd passes the constant kHouseAdSeconds, 5.0 seconds, straight to HouseAdLayer::create, and the layer's callback then sends awardPointsForAdView. Nothing between the request and the layer consults Config, so the only way to get a shorter or longer ad is to rebuild the program. The constructor of the same class already registers the page addresses as Config defaults, which a file or an environment variable may override. The ad length is the same kind of desktop choice, so it belongs there too.

I register desktop.houseAdSeconds in the constructor, with its default text derived from kHouseAdSeconds so that the number stays in one place. Another option is a new field in Hooks, but that would need a header change, and hooks carry actions rather than settings. The key stays in the anonymous namespace, because this file is its only reader. I read the value when an ad is about to be shown rather than once at construction. A file loaded or a value set after the host exists therefore still counts, and openPage probably treats its keys the same way.

Config returns text, so the value has to be checked before it becomes a duration. Value::asFloat would convert it, but it never fails: a typing mistake would become 0 without any hint. I use std::strtof instead and require that it consumes the whole text and that the result is finite and greater than zero. Zero is refused because I would have to check what the layer does with an ad that has no duration, and a negative time has no meaning. An empty text means that nothing is configured, for example after Config::clear, so it gives the default quietly. Any other unusable text gives the default and a warning that names the key and the value, so whoever set it can find the mistake.

With desktop.houseAdSeconds set to "1.5", the present code still creates the layer with 5.0 seconds, because it never looks at the key; afterwards the layer gets 1.5. With "2s", strtof stops at the "s", so the layer gets 5.0 and the warning is written. Without any setting, the registered text is "5.000000", which parses back to 5.0, so existing players get the same duration as today.

A test should set the key to a short time, send showInterstitial with a scene running, step past that time and expect the reward message well before 5 seconds have passed. A second case should use "0", "-3" and "2s", and check that each one keeps the 5-second ad and logs a warning. The early return without a running scene stays ahead of the new lookup, so a request that shows no ad does not warn either. The callback and the z-order are not touched.

@@ -16,6 +16,8 @@
 #include "engine/scene/Scene.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <cstdlib>
 #include <sys/utsname.h>
 
 namespace desktop {
@@ -24,12 +26,32 @@
 
 namespace {
 constexpr const char* kTag = "host";
+// Config key of the house advertisement's length in seconds.
+constexpr const char* kHouseAdSecondsKey = "desktop.houseAdSeconds";
+
+// The configured length, or the default when the setting is empty or not a positive number.
+float houseAdSeconds() {
+    std::string text = Config::getInstance().get(kHouseAdSecondsKey);
+    if (text.empty()) {
+        return DesktopHost::kHouseAdSeconds;
+    }
+    char* end = nullptr;
+    float seconds = std::strtof(text.c_str(), &end);
+    // Text left over after the number means a typing mistake, such as a unit.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        Log::write(LogLevel::WARN, kTag, "desktop host: %s is not a positive number: '%s'",
+                   kHouseAdSecondsKey, text.c_str());
+        return DesktopHost::kHouseAdSeconds;
+    }
+    return seconds;
 }
+} // namespace
 
-// Registers the page addresses under the keys that openPage reads back. The host takes no messages
-// until install() is called.
+// Registers the defaults of the settings read later: the house ad's length, and the page addresses
+// under the keys that openPage reads back. The host takes no messages until install() is called.
 DesktopHost::DesktopHost(Hooks hooks) : hooks_(std::move(hooks)) {
     Config& config = Config::getInstance();
+    config.setDefault(kHouseAdSecondsKey, std::to_string(kHouseAdSeconds));
     config.setDefault(kTwitterPageKey, "https://x.com/VantuViror");
     config.setDefault(kFacebookPageKey, "https://www.facebook.com/VantuViror");
 }
@@ -156,7 +178,7 @@
     }
     // The callback captures this, so the host must still be alive when the ad runs it.
     HouseAdLayer* ad =
-        HouseAdLayer::create(kHouseAdSeconds, [this] { reply("awardPointsForAdView", {}); });
+        HouseAdLayer::create(houseAdSeconds(), [this] { reply("awardPointsForAdView", {}); });
     scene->addChild(ad, HouseAdLayer::kZOrder);
 }
 
